The handheld import benchmark states targets, but a script cannot act on them. The process ends with 0 even when a target is missed, the CSV bytes differ or a headless run fails, and the window figures carry no verdict. Add a `--check` option whose exit status is 0 when all targets are met, 2 when one is missed and 1 when a figure cannot be trusted, with the causes printed. Window figures should show a verdict, a failed headless run must stay visible, and failed or unequal runs should give no ratio. Unknown options and surplus arguments should be refused. Without `--check`, completed measurements still end with 0.

The benchmark measures three things that have a target: the seconds of the window import, its peak resident memory, and the CPU ratio of the headless import to the `to_chars` program. Only the ratio gets a word after it, "met" or "MISSED". The two window lines print the figure beside the target and leave the comparison to the reader. Whatever the figures are, `main` ends with `return 0`, so a script that runs the program learns nothing from it.

Deciding an exit status from the existing lines is not just a matter of comparing three numbers, because some of those numbers can look good for a bad reason. A window import that brings in nothing is very quick and uses little memory. A headless run that fails early uses little CPU. If I only compared figures with targets, such failures would count as successes, so the verdict also has to cover whether each figure means anything.

The first gap of that sort is in `MeasureHeadless`. It assigns `figures.exitStatus` on every pass of the loop, so only the last run's status survives, while the CPU time of every run goes into the median. Suppose the five runs end with 0, 3, 0, 0, 0. The present code prints exit 0 and gives no sign that the second run failed. With the new condition, the status is taken on the first run and afterwards only while it is still 0, so the printed value is 3.

That condition also handles a run killed by a signal. `MeasuredRun` reports -1 when a program did not exit normally, and -1 is not 0, so it is kept in the same way. The field in `HeadlessFigures` starts at -1, which is why the first run needs its own part of the condition. Without it, the initial value would be mistaken for a failure and never replaced.

The second gap is the ratio. At present it is withheld when a command could not be run or when the `to_chars` CPU time is not positive. A nonzero exit or the text "DIFFERENT bytes" does not withhold it, yet a ratio between programs that wrote different files compares unequal work. I let `PrintHeadless` return whether its figures are sound, and the ratio is printed and judged only when all three sets are. Otherwise the line reads "not judged".

`PrintHeadless` is the natural place for this decision, because it already holds the comparison with `importCsv` and already handles the command that could not be run. It names one fault per command, in a fixed order: a failed run, an empty CSV, bytes other than the import's, no CPU time. The positive CPU requirement now applies to all three commands, which also protects the division by the `printf` time. That division has no such protection today.

For the window import I use the count that is already printed, `session.records.LastRow - 1`. A fresh `RecordTable` has `LastRow` 0, so an import that never fills the table gives -1. Today that prints "-1 logged times" followed by a small time beside "target under 1.0 s", which looks like a pass. With the new lines, a count that is not above zero is recorded as a fault and both window figures say "not judged".

This test does not prove that the window wrote its CSV file completely. The status label probably says so when writing fails, but I do not want an exit status to depend on matching display text. The label is still printed for a person to read. The headless part does compare whole files byte for byte, so that is where the contents are checked.

I collect the outcomes in a small `Verdict` class instead of passing booleans back through every function. `judge` returns the word to print and remembers a missed target in the same step, so the printed word and the exit status cannot disagree. `spoil` records a fault that makes a figure worthless. A fault outranks a missed target in `exitStatus`, because a miss seen next to a failed run may itself be a consequence of that failure.

Take a case where everything runs, the import's median CPU is 0.40 s and the `to_chars` median is 0.25 s. The ratio is 1.60, above the limit of 1.5. The present code prints "MISSED" and exits 0. With `--check`, the new code prints the same word, adds a line naming the missed target and exits 2. With 0.35 s in place of 0.40 s the ratio is 1.40, and if the window targets are also met the status is 0.

The comparisons have to follow the printed wording. The window lines say "under", so a time of exactly 1.0 s or a peak of exactly 150 MB is a miss, and I use `<`. The ratio says "at most", so exactly 1.5 is met and `<=` stays.

I make the exit status opt-in. Someone who runs the program by hand with a small record count expects figures, not a failure, and with few records process start-up probably dominates the headless ratio. Without `--check`, a finished measurement still returns 0. The constants do not scale with the record count, so the header comment says that the targets are meant for the default number of records.

The command line needs more care once an option matters. Today the first argument becomes the record count and anything after it is ignored, so `500000 --chek` would quietly run without the check and return 0. `ReadOptions` therefore refuses an unknown option and a second count, with a usage line and exit status 1. It runs after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. A count on its own works as before and may stand before or after `--check`.

A test should pin down the parts that do not depend on the machine's speed. A misspelt option must end with 1 before any database is generated, and a small count without `--check` must still end with 0. Replacing the plain program with one that writes a different file should give "not judged" for the ratio and status 1 under `--check`. A helper command that fails only on its second run should leave its nonzero status in the printed line. The timing targets themselves belong in a deliberate run of an optimised build, not in the ordinary tests.

@@ -3,8 +3,11 @@
 // seconds and peak resident memory. Then the same import by `norvale-cli import`, beside a plain
 // program that writes the same CSV bytes with printf and with std::to_chars (bench/programs):
 // the median CPU time of five runs each and the ratio of the import to the to_chars program
-// (target at most 1.5). Run from an optimised build:
-//   QT_QPA_PLATFORM=offscreen build/default/bench/handheld_bench [records]
+// (target at most 1.5). With --check the exit status tells how it went: 0 when all targets are
+// met, 2 when one is missed, 1 when a figure cannot be trusted (a run failed, the CSV bytes
+// differ, nothing was imported); without it, finished measurements end with 0. The targets are
+// meant for the default number of records. Run from an optimised build:
+//   QT_QPA_PLATFORM=offscreen build/default/bench/handheld_bench [records] [--check]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controls/three_state_check_box.h"
@@ -37,6 +41,57 @@
 constexpr int kHeadlessRuns = 5;
 constexpr double kTargetPeerRatio = 1.5;
 
+constexpr int kExitUnsound = 1;
+constexpr int kExitMissed = 2;
+
+// What the figures came to; with --check it decides the exit status.
+class Verdict {
+ public:
+  // Keeps a missed target; returns the word to print after its figure.
+  const char* judge(const char* target, bool met) {
+    if (!met) missed_.push_back(target);
+    return met ? "met" : "MISSED";
+  }
+  // Keeps what makes a figure worthless, whatever its value.
+  void spoil(const std::string& what) { unsound_.push_back(what); }
+
+  int exitStatus() const {
+    if (!unsound_.empty()) return kExitUnsound;
+    return missed_.empty() ? 0 : kExitMissed;
+  }
+  void print() const {
+    for (const std::string& what : unsound_) std::printf("check: %s\n", what.c_str());
+    for (const std::string& target : missed_)
+      std::printf("check: target missed: %s\n", target.c_str());
+    if (exitStatus() == 0) std::printf("check: all targets met\n");
+  }
+
+ private:
+  std::vector<std::string> unsound_;
+  std::vector<std::string> missed_;
+};
+
+struct Options {
+  std::string records = "500000";
+  bool check = false;
+};
+
+// False for an unknown option or a second record count: a misspelt --check must not pass.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (counted || argument.starts_with('-')) return false;
+    options.records = argument;
+    counted = true;
+  }
+  return true;
+}
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -46,7 +101,7 @@
 // Medians of several runs of one command, and the CSV file of its last run.
 struct HeadlessFigures {
   bool ran = false;
-  int exitStatus = -1;
+  int exitStatus = -1;  // the first that was not 0, or 0 when every run ended well
   double cpuSeconds = 0;
   double wallSeconds = 0;
   double peakMegabytes = 0;
@@ -61,7 +116,7 @@
     const norvale::bench::MeasuredRun measured =
         norvale::bench::RunMeasured(NORVALE_MEASURED_RUN, command, messages);
     if (!measured.measured) return figures;
-    figures.exitStatus = measured.exitStatus;
+    if (run == 0 || figures.exitStatus == 0) figures.exitStatus = measured.exitStatus;
     cpu.push_back(measured.cpuSeconds());
     wall.push_back(measured.wallSeconds);
     peak.push_back(measured.peakMegabytes);
@@ -74,11 +129,14 @@
   return figures;
 }
 
-// `importCsv` is the import's file to compare with, or null for the import itself.
-void PrintHeadless(const char* what, const HeadlessFigures& figures, const std::string* importCsv) {
+// `importCsv` is the import's file to compare with, or null for the import itself. False, with
+// the fault told to `verdict`, when the figures are no good for a comparison.
+bool PrintHeadless(const char* what, const HeadlessFigures& figures, const std::string* importCsv,
+                   Verdict& verdict) {
   if (!figures.ran) {
     std::printf("  %-26s could not be run\n", what);
-    return;
+    verdict.spoil(std::string(what) + " could not be run");
+    return false;
   }
   const char* bytes = importCsv == nullptr        ? ""
                       : figures.csv == *importCsv ? ", the same bytes"
@@ -86,10 +144,19 @@
   std::printf("  %-26s CPU %.3f s, wall %.3f s, peak %.1f MB, exit %d, %zu bytes%s\n", what,
               figures.cpuSeconds, figures.wallSeconds, figures.peakMegabytes, figures.exitStatus,
               figures.csv.size(), bytes);
+  const bool otherBytes = importCsv != nullptr && figures.csv != *importCsv;
+  const char* fault = figures.exitStatus != 0   ? " a run failed"
+                      : figures.csv.empty()     ? " no CSV written"
+                      : otherBytes              ? " not the import's bytes"
+                      : figures.cpuSeconds <= 0 ? " no CPU time measured"
+                                                : nullptr;
+  if (fault != nullptr) verdict.spoil(std::string(what) + fault);
+  return fault == nullptr;
 }
 
 // norvale-cli import of the database beside the plain programs.
-void CompareHeadlessImport(const std::string& database, const std::string& folder) {
+void CompareHeadlessImport(const std::string& database, const std::string& folder,
+                           Verdict& verdict) {
   const std::string importCsv = folder + "/import.csv";
   const std::string printfCsv = folder + "/printf.csv";
   const std::string toCharsCsv = folder + "/to_chars.csv";
@@ -106,13 +173,17 @@
       "headless import beside plain programs writing the same CSV (median of %d runs; "
       "CPU = user + system from wait4):\n",
       kHeadlessRuns);
-  PrintHeadless("norvale-cli import:", import, nullptr);
-  PrintHeadless("plain program, printf:", withPrintf, &import.csv);
-  PrintHeadless("plain program, to_chars:", withToChars, &import.csv);
-  if (!import.ran || !withPrintf.ran || !withToChars.ran || withToChars.cpuSeconds <= 0) return;
+  bool sound = PrintHeadless("norvale-cli import:", import, nullptr, verdict);
+  sound = PrintHeadless("plain program, printf:", withPrintf, &import.csv, verdict) && sound;
+  sound = PrintHeadless("plain program, to_chars:", withToChars, &import.csv, verdict) && sound;
+  if (!sound) {
+    std::printf("  CPU import / to_chars: not judged\n");
+    return;
+  }
   const double ratio = import.cpuSeconds / withToChars.cpuSeconds;
   std::printf("  CPU import / to_chars: %.2f (target at most %.1f): %s; import / printf: %.2f\n",
-              ratio, kTargetPeerRatio, ratio <= kTargetPeerRatio ? "met" : "MISSED",
+              ratio, kTargetPeerRatio,
+              verdict.judge("CPU import / to_chars", ratio <= kTargetPeerRatio),
               import.cpuSeconds / withPrintf.cpuSeconds);
 }
 
@@ -120,12 +191,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString records = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("500000");
+  Options options;  // read once Qt has taken its own arguments out
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: handheld_bench [records] [--check]\n");
+    return kExitUnsound;
+  }
   QTemporaryDir folder;
   const QString database = QDir(folder.path()).filePath(QStringLiteral("DBFLW2.pdb"));
   std::string error;
   if (!norvale::testing::GenerateHandheldDatabase(QFile::encodeName(database).toStdString(),
-                                                  {"--records", records.toStdString()}, error)) {
+                                                  {"--records", options.records}, error)) {
     std::fprintf(stderr, "handheld_bench: the database could not be generated: %s\n",
                  error.c_str());
     return 1;
@@ -150,14 +225,24 @@
   const double peak = PeakResidentMegabytes();
 
   std::printf("handheld import of %s log records (%lld bytes): %d logged times, status \"%s\"\n",
-              qPrintable(records), static_cast<long long>(QFileInfo(database).size()),
+              options.records.c_str(), static_cast<long long>(QFileInfo(database).size()),
               session.records.LastRow - 1, qPrintable(c.Label4->text()));
-  std::printf("  import and CSV write: %.3f s (target under %.1f s)\n", seconds, kTargetSeconds);
-  std::printf("  peak resident memory: %.1f MB, %.1f MB before the window (target under %.0f MB)\n",
-              peak, beforeMegabytes, kTargetMegabytes);
+  Verdict verdict;
+  // An import that brought nothing in is quick and small, which meets no target.
+  const bool imported = session.records.LastRow - 1 > 0;
+  if (!imported) verdict.spoil("handheld import: no logged times");
+  std::printf(
+      "  import and CSV write: %.3f s (target under %.1f s): %s\n", seconds, kTargetSeconds,
+      imported ? verdict.judge("import and CSV write", seconds < kTargetSeconds) : "not judged");
+  std::printf(
+      "  peak resident memory: %.1f MB, %.1f MB before the window (target under %.0f MB): %s\n",
+      peak, beforeMegabytes, kTargetMegabytes,
+      imported ? verdict.judge("peak resident memory", peak < kTargetMegabytes) : "not judged");
   std::fflush(stdout);
 
   CompareHeadlessImport(QFile::encodeName(database).toStdString(),
-                        QFile::encodeName(folder.path()).toStdString());
-  return 0;
-}
+                        QFile::encodeName(folder.path()).toStdString(), verdict);
+  if (!options.check) return 0;
+  verdict.print();
+  return verdict.exitStatus();
+}
